A table copied from a DOS system often arrives as CUST.DBF with its memo file as CUST.DBT. On a case-sensitive file system we look for CUST.dbt alone, so the memo open fails although the file is right there. When the memo file is missing under the requested name, please have the open accept the same name with its extension in upper case, in lower case or with a capital first letter. An existing file with the requested name must still win, errors about an opened file should name that file, and new memo files keep the names they get today.

The need comes from two pieces that meet in `MemoFile::open`. `memoPathFor` builds the memo name from the table path by replacing the extension with `.fpt`, `.smt` or `.dbt`, always in lower case, whatever case the table's own extension has. `open` then passes that path unchanged to `openTableFile`. On a case-sensitive file system, a table whose companion is stored as `.DBT` or `.FPT` therefore cannot have its memo opened, even though the file sits beside it.

The table code opens its memo with `MemoFile::open(memoPathFor(path, mt), ...)` and creates one with `MemoFile::create(memoPathFor(path, mt), ...)`, so both operations share one naming function. That decides where the lookup belongs. If `memoPathFor` itself searched the disk, the path used for creation would start to depend on what happens to lie in the directory, and a create could empty an upper-case file that it leaves alone today. I want a pure name from `memoPathFor` and a search only where an existing file is wanted, which is `open`.

Another option is to let `memoPathFor` copy the case of the table's extension, so that `CUST.DBF` gives `CUST.DBT`. That looks tidy, but it changes the name of newly created memo files. It also breaks tables that already exist as `CUST.DBF` with `CUST.dbt`, which is exactly the pair the present code produces for an upper-case table name. A fallback at open time handles both pairs and renames nothing.

So I add a small helper, `findMemoFile`, which returns the name to open. It first asks `fileExists` about the requested path and returns that path if the file is there. Otherwise it tries the extension in upper case, in lower case and with a capital first letter, in that order, and returns the first spelling that exists. If none does, it returns the requested path, so `openTableFile` raises its open error with sub-code `kSubOpenMemo` for the same file name as now. The upper-case form comes first because it is the likeliest one on files from DOS.

Take a table `data/CUST.DBF` with FPT memos stored in `data/CUST.FPT`. `memoPathFor` returns `data/CUST.fpt`. Under the present lines `openTableFile` receives that name, finds no such file and raises the open error, and once the error block lets the open fail, `open` returns null. Under the new lines `fileExists("data/CUST.fpt")` is false, the upper-case form `data/CUST.FPT` exists, and that is the path handed to `openTableFile`. The call then goes on to `openFpt` as it would for any other memo file.

Now take a directory that holds both `data/CUST.fpt` and `data/CUST.FPT`. The requested name exists, so the helper returns it at the first check and the upper-case file is never considered. This is the same choice as today. It matters after a create as well: a new `CUST.dbt` written next to an old `CUST.DBT` is the one that the next open finds. Wherever the requested name exists, the new code costs one existence check and changes nothing else.

The fallback depends on absence and not on a failed open. If `CUST.dbt` exists but another program holds it exclusively, or its permissions refuse us, the open must fail with that reason. Quietly moving on to a different file in that situation could attach the wrong memo values to a table. For this reason I check existence before the open, and I do not retry other spellings after `openTableFile` has given up.

There is one limit to accept. The name is chosen once, before `openTableFile` runs, and that function may retry while the error block answers `.T.`. If somebody restores the file as `CUST.DBT` during such a wait, the retries still ask for `CUST.dbt`, and a fresh open is needed to find it. Moving the search inside the retry loop would mean changing a function that also serves tables and indexes, which is too wide for this need.

The spelling helper, `withExtensionCase`, takes the extension from `extensionOf` and puts it back with `withExtension`, so a dot in a directory name is not mistaken for the extension and the rest of the path keeps its case. It converts only the ASCII letters by hand, because `toupper` follows the C locale and a file name should not depend on that. I do not scan the directory for arbitrary mixtures such as `.dBt`: a scan costs more, and with several matches its result would depend on directory order.

The unsupported-type branch in `open` needs the found name too. It runs after the file has been opened, so its error should name the file that was really opened. A visible consequence is that an SMT memo stored as `.SMT` now reaches this branch and raises `EG_UNSUPPORTED` with `kSubOpen`, where today it raises the open error for the missing `.smt` file. I think the new error is the more truthful one. Errors raised later through `file_.path()` probably name the found file as well, since the `OsFile` is opened with that path.

A test should open memo files stored as `.DBT`, `.FPT` and `.Dbt` through the lower-case name and check the `path()` of the result. It should also pin down that the requested name wins when both spellings exist, that a wholly missing file still reports the lower-case name, and that `create` on `CUST.dbt` leaves an existing `CUST.DBT` untouched. What still has to be checked is PACK, which copies live values into a file made by `create`: whichever name it finally moves that file to, the next open should pick it up, because the requested name is tried first.

@@ -6,6 +6,10 @@
  * writes it back; in exclusive mode the header is only marked dirty and flush() writes it later.
  * knownSize_ caches the file size for within() and for the floor beginAlloc() puts under
  * nextFree_.
+ *
+ * Tables that come from DOS often have a memo file named in upper case. When the file asked for is
+ * missing, open() therefore looks for the same name with its extension in another case; create()
+ * always takes the name as given.
  */
 #include "rdd/memo_file.h"
 
@@ -15,6 +19,43 @@
 #include "rdd/rdd_error.h"
 
 namespace ts::rdd {
+
+namespace {
+
+// How the extension of a memo file may be spelt on disk: .DBT, .dbt or .Dbt.
+enum class ExtCase { Upper, Lower, Capital };
+
+// The path with its extension in the given spelling and the rest as it is. Only the ASCII letters
+// are converted, so that the name does not depend on the C locale.
+std::string withExtensionCase(const std::string& path, ExtCase spelling) {
+    std::string ext(extensionOf(path));
+    bool upper = spelling != ExtCase::Lower;
+    for (char& c : ext) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+        // Only the first character after the dot is a capital.
+        if (spelling == ExtCase::Capital && c != '.') upper = false;
+    }
+    return withExtension(path, ext);
+}
+
+// The name to open a memo file under: the path itself when that file exists, else the first
+// spelling of its extension that does. With none on disk it is the path again, so that the open
+// error names the file that was asked for. A file that exists but cannot be opened is never passed
+// over for another one.
+std::string findMemoFile(const std::string& path) {
+    if (fileExists(path)) return path;
+    for (ExtCase spelling : {ExtCase::Upper, ExtCase::Lower, ExtCase::Capital}) {
+        std::string other = withExtensionCase(path, spelling);
+        if (fileExists(other)) return other;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Defaults for formats without raw values or block headers: nothing read, no block stored, false.
 std::string MemoFile::readRaw(uint32_t, uint32_t) { return std::string(); }
@@ -75,14 +116,16 @@
 std::unique_ptr<MemoFile> MemoFile::open(const std::string& path, MemoType type, bool shared, bool readOnly,
                                          std::string_view subsystem) {
     int osCode = 0;
-    OsFile f = openTableFile(subsystem, kSubOpenMemo, path, !readOnly, !shared, &osCode);
+    // From here on the file goes by the name it has on disk, in errors too.
+    const std::string found = findMemoFile(path);
+    OsFile f = openTableFile(subsystem, kSubOpenMemo, found, !readOnly, !shared, &osCode);
     if (!f.valid()) return nullptr;
     f.mapForReads();
     switch (type) {
         case MemoType::Dbt: return openDbt(std::move(f), shared, subsystem);
         case MemoType::Fpt: return openFpt(std::move(f), shared, subsystem);
         default:
-            raise(DriverError{subsystem, EG_UNSUPPORTED, kSubOpen, path});
+            raise(DriverError{subsystem, EG_UNSUPPORTED, kSubOpen, found});
             return nullptr;
     }
 }
@@ -94,12 +137,16 @@
         *err = ENOTSUP;
         return nullptr;
     }
+    // A file whose name differs only in case is a different file and is left alone; open() prefers
+    // the one created here, because it tries the name as given first.
     OsFile f = OsFile::create(path, err);
     if (!f.valid()) return nullptr;
     if (type == MemoType::Dbt) return createDbt(std::move(f), false, subsystem);
     return createFpt(std::move(f), version, blockSize, false, forPack, subsystem);
 }
 
+// The extension is in lower case whatever the case of the table's own: this is the name new memo
+// files get. It does not look at the disk; finding a file spelt otherwise is left to open().
 std::string memoPathFor(const std::string& tablePath, MemoType type) {
     return withExtension(tablePath, type == MemoType::Fpt ? ".fpt" : type == MemoType::Smt ? ".smt" : ".dbt");
 }
